Reading a logbook table back fails as soon as its columns stand in another order than the one the program writes. Someone who drags PO4 in front of NO3 in a spreadsheet and saves the file gets "the heading is not the logbook's", although every heading and value is still there. Such a table should be read: when the twelve headings are all present, the columns after the date may stand in any order, and each value goes to the field its heading names. A heading row with a missing, repeated, renamed or additional column must still be refused with the same message.

The reader splits the text into rows and then compares the heading row with kHeading position by position: table[0] must have kColumns cells, and table[0][i] must equal kHeading[i] for every i. That check does two jobs at once. It proves that all the columns are there, and it proves that they stand in the expected order. The second job is the restrictive one, because the heading already says which column is which.

The strictness has a reason in the present code. A row's cells are taken straight from table[r] and used by fixed position, so the position in the file and the meaning of the cell are the same thing. If I only relaxed the heading comparison, a table with two swapped columns would be accepted and its values would land in the wrong fields. A PO4 level stored as NO3 is worse than a refusal, since both are plain numbers and probably neither would look wrong to a later check. So the relaxed heading check and the mapping of each row have to come together.

Take a table whose heading starts with Дата;PO4;NO3;Fe and continues in the usual order, with the row 2026-12-01;0,8;12,5;;;;;50;;;;. At present the loop reaches i = 1, finds PO4 where kHeading has NO3, and throws the "line 1: the heading is not the logbook's" error. No row is looked at. With the new code, the place found for column 1 is cell 2 and the place for column 2 is cell 1, so the entry gets 12,5 as NO3 and 0,8 as PO4. The 50 stays in cell 7, which is the water change.

I put the search into a small helper, columnPlaces, which returns for each index of kHeading the cell that holds that heading, or nothing if the row is not a logbook heading. The size check comes first and the search second. Because the row then has exactly as many cells as there are headings, finding every heading also proves that none is repeated and that no foreign one is present. If PO4 is replaced by a second NO3, the row still has twelve cells, but the search for PO4 fails and the heading is refused. No separate check for duplicates is needed.

For the rows I considered translating the index at every use, so that each read of a cell goes through the places array. That would touch every assignment in the loop, and one forgotten translation would be a silent mix-up. Instead I copy each row once into an array in kHeading's order and keep the name cells for it. The code that fills the LogEntry can then go on using the same numbers. The price is one copy of twelve short strings per row, which is small next to splitting the text, where every cell is built character by character.

The date is the one column that has to stay first. The reader takes the delimiter from the character right after that first heading, and the decimal separator follows from the delimiter. Letting any column come first would need another way to find the delimiter, and that is not trivial: the heading "Подмена, %" holds a comma itself, so with that column first and unquoted, the first comma in the text would not be a delimiter. The date is also the natural first column of a log, so I keep this rule and state it in the comment beside the delimiter check.

The count check on each row must still run on the row as it was split, before anything is copied. The places are all below kColumns, so once the row is known to have kColumns cells, every access is in range. Doing the copy first would read past the end of a short row. The message for such a row still reports the number of cells found and the expected number.

The refusal message for the heading keeps its text, including the list of headings in the written order. That list is still useful when a column is missing or misspelt, because it shows all twelve names, and a test or a user may already rely on the wording. A table in the written order gets places equal to 0 through 11, so each copied cell comes from its own position and the entries come out as they do today. The command line imports through readLogCsv(*bytes), and its call needs no change because the signature stays the same.

The helper needs std::find and std::optional, so I include algorithm and optional directly instead of relying on another header to bring them in. The comment at the top of the file describes the reading steps, so it should mention that the columns are looked up in the heading.

A test should write entries with logCsv, move columns in both the heading and the rows, and expect readLogCsv to return the same entries as for the unmoved table. Moving one test column and the note covers both a number and free text. Further cases should pin the refusals: a repeated heading in place of another, a missing heading, and a thirteenth column, each with the unchanged message. One reordered table with a row of eleven cells should still report the count for that row's line.

@@ -3,11 +3,15 @@
  * checked entries. logCsv rewrites each entry's numbers under the wanted separator with entryIn,
  * then emits the heading and one row per entry through row and cell. readLogCsv finds the
  * delimiter from the heading and splits the text with rows, which also records the line each row
- * starts on. It then maps the cells onto a LogEntry and checks it with entryProblem.
+ * starts on. columnPlaces then looks each column up in the heading, so the columns after the date
+ * may stand in any order. Last, each row's cells are mapped onto a LogEntry, which is checked with
+ * entryProblem.
  */
 #include "calc/logcsv.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "calc/csvcell.h"
 #include "numrules/errors.h"
@@ -43,6 +47,24 @@
         line += cell(cells[i], delimiter);
     }
     return line + u"\r\n";
+}
+
+// Where each column stands in a table with this heading row: element i is the index of the cell
+// that holds kHeading[i]. Nothing unless the row holds every heading once and no other cell.
+//
+//   Дата;PO4;NO3;Fe;...  ->  {0, 2, 1, 3, ...}
+std::optional<std::array<std::size_t, kColumns>> columnPlaces(
+    const std::vector<std::u16string>& heading) {
+    if (heading.size() != kColumns) return std::nullopt;
+    std::array<std::size_t, kColumns> places{};
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const auto found = std::find(heading.begin(), heading.end(), kHeading[i]);
+        // There are as many cells as headings, so a repeated or a foreign cell always leaves some
+        // heading without a place.
+        if (found == heading.end()) return std::nullopt;
+        places[i] = static_cast<std::size_t>(found - heading.begin());
+    }
+    return places;
 }
 
 // The cells of every row of an RFC 4180 text split at `delimiter`; blank
@@ -143,7 +165,8 @@
         }(),
         u';');
     // The heading's first cell is plain, so the character after it is the
-    // delimiter.
+    // delimiter. This is why the date stays the first column, whatever the
+    // order of the others.
     const std::size_t first = kHeading[0].size();
     if (text.size() <= first || text.compare(0, first, kHeading[0]) != 0 ||
         (text[first] != u';' && text[first] != u','))
@@ -154,20 +177,24 @@
     const char16_t separator = delimiter == u';' ? u',' : u'.';
     std::vector<std::size_t> lines;
     const auto table = rows(text, delimiter, lines);
-    // table[0] is the heading row; it must have exactly twelve cells, each equal to kHeading.
-    for (std::size_t i = 0; i < kColumns; ++i)
-        if (table[0].size() != kColumns || table[0][i] != kHeading[i])
-            throw LogCsvError("line 1: the heading is not the logbook's (" +
-                              toUtf8(expected.substr(0, expected.size() - 2)) + ").");
+    // table[0] is the heading row; it must have exactly twelve cells, the headings of kHeading in
+    // any order.
+    const auto places = columnPlaces(table[0]);
+    if (!places)
+        throw LogCsvError("line 1: the heading is not the logbook's (" +
+                          toUtf8(expected.substr(0, expected.size() - 2)) + ").");
     std::vector<LogEntry> entries;
     for (std::size_t r = 1; r < table.size(); ++r) {
         // lines[r] is the physical line the row starts on, so a multi-line note above shifts the
         // numbers of later rows.
         const std::string where = "line " + std::to_string(lines[r]);
-        const std::vector<std::u16string>& cells = table[r];
-        if (cells.size() != kColumns)
-            throw LogCsvError(where + ": " + std::to_string(cells.size()) + " cells, not " +
+        const std::vector<std::u16string>& found = table[r];
+        if (found.size() != kColumns)
+            throw LogCsvError(where + ": " + std::to_string(found.size()) + " cells, not " +
                               std::to_string(kColumns) + ".");
+        // The row's cells in kHeading's order, whatever their order in the table.
+        std::array<std::u16string, kColumns> cells;
+        for (std::size_t i = 0; i < kColumns; ++i) cells[i] = found[(*places)[i]];
         LogEntry e;
         e.separator = separator;
         e.date = toUtf8(cells[0]);
